The channel routing tests send their stand-in messages from a single conversation, so they would still pass if the router kept one history or one session for all of an owner's chats. Please cover an owner who writes from more than one conversation. The tests should show that sessions and histories stay apart, including after a failed turn and for a classified quick reply. They should show that a chat whose key cannot name a session is still remembered under that key, and that running jobs appear in another chat too. The existing checks should stay as they are.

The fixture's `route()` takes only the message text. It always puts `kKey`, which is "telegram:4242", into the inbound message, together with one owner principal and one pairing generation. A test that goes through this helper therefore speaks from one conversation, and its comment says so: successive calls within a test build on one history.

That leaves a gap in what the tests can catch. `InboundMessage` carries a `conversation_key` because the router has to choose a session and a history from it. If the router ignored the key and used one fixed history, a test with a single key would see the same results. The mistake only shows when two keys are used within one test.

The consequence would be serious for the owner. The answering turn's prompt includes the recent exchanges of the conversation, so a mixed-up history would bring words from one chat into the answer given in another. I want a test that fails as soon as that happens.

The smallest useful step is to let `route()` take the conversation as a second argument that defaults to `kKey`. Calls that pass only the text still build the same message, so the existing tests keep their meaning. Calling `route_inbound_message` directly in each new test would also work, but it would repeat the principal, the generation and the ingress every time, and those values are not what these tests are about.

I keep the owner, the generation and the ingress fixed for each conversation. The scenario is one owner with several chats, and the stand-in runner only records the turn it is handed. The ingress therefore stays `paired_telegram` even for the Teams key. That is slightly artificial, so the comment on the helper says it. A separate ingress argument would add a second dimension that none of these checks need.

Two more keys are enough. `kOtherKey` is "telegram:5151", which has the same form as `kKey` and should serve as a session name unchanged. `kTeamsKey` contains an "@", which no session name may hold, so its session has to be the channel word followed by a digest. I pin both expectations directly on `routing_session_id`, next to its other checks. If the rule itself changes, that small test fails and explains the failures in the routed ones.

The main new test alternates between the two Telegram conversations. Take "hi" followed by "hey there" as input. With the present helper both messages go to "telegram:4242", so the second prompt is wrapped in context that begins with "USER: hi". With the second message sent from `kOtherKey`, the expected prompt is the bare "hey there" and the session id is "telegram:5151". A shared history would produce the wrapped form instead, and the comparison would fail.

The test then returns to the first conversation with "thank you so much". Its prompt must hold "hi" and "It is noon." as the one earlier exchange, with no trace of "hey there" or "Good evening.". Comparing the whole prompt is stricter than searching it for a forbidden word, because an extra exchange of any kind breaks the equality. The wrapped text is needed in three places, so a small static helper, `prompt_after`, builds it from the earlier question, the earlier answer and the new message.

A failed turn deserves its own step, because the router still replies and records the exchange in that case. I make the fourth message fail in the second conversation. Afterwards each history must hold four entries, and the last entry of the second one must equal the reply that was returned. The first history must still end with "Glad to help.". An error path that wrote to the wrong conversation would change these counts.

The Teams conversation needs a separate test because it is the case where the session id and the conversation key differ. For the two Telegram keys they are the same string, so a router that stored the history under the session id would go unnoticed there. With `kTeamsKey`, both turns must run under the digest session, the history loaded by the key must hold four entries, and the history loaded by the session id must be empty. The second prompt must also contain the first exchange, which shows that the history is read back under the same name it is written to.

Greetings reach the answering turn without the classifier, so I also want one message from the other conversation that the model decides on. In the classifier test I script one more "quick_reply" verdict and send "what is on my calendar for today?" from `kOtherKey`. At 33 bytes it is over the 24-byte limit of the greeting shortcut. The last model request must carry exactly that text, and so must the turn's prompt, although the first conversation already holds an exchange by then.

The position of that step matters. It goes before the message that is meant to fail because the script has run out. The scripted verdict is consumed by the calendar question, so the script is empty again when the failing message arrives. The check that the classifier was called four times also comes earlier and is unaffected. The first conversation still has two entries at that point, which I check right after the calendar question.

Background jobs are the one thing that conversations should share. `background_work_block()` takes no conversation argument, so the list belongs to the owner as a whole. After the existing "hello" I send a second "hello" from `kOtherKey` and expect `block + "\n\nhello"` again. Since that conversation is empty, its prompt must hold the block and the message with no earlier exchange around them. This also guards against overdoing the separation by filtering jobs per chat.

The main risk is expecting something the router does not promise. The header says that the exchange is kept in the conversation's history and that the session is derived from the key, and each check follows from one of those two statements or from the prompt format the tests already rely on. I deliberately do not check how the job block and an earlier exchange are ordered when both are present, because nothing I have read settles that order.

@@ -22,6 +22,11 @@
 // Doubles as the session id in the turns and, hashed with SHA-256, as the name of the history
 // file. Its chat number is the ownerChatId that the last test puts in the Telegram config.
 const std::string kKey = "telegram:4242";
+// A second conversation of the same owner, whose key also serves as its session id.
+const std::string kOtherKey = "telegram:5151";
+// A conversation whose key cannot name a session because of its "@": here the session id and the
+// key that the history goes by are two different texts.
+const std::string kTeamsKey = "teams:19:self_notes@chat";
 
 class ChannelRouting : public engine::test::WholeTurnHome {
  protected:
@@ -44,11 +49,18 @@
       return result;
     };
   }
-  // Sends each message from the same paired owner in the same conversation, so successive calls
-  // within a test build on one history.
-  RouteOutcome route(const std::string& text) {
-    return route_inbound_message(
-        {text, kKey, "telegram:9001", "pairing-generation-1", authority::RequestIngress::paired_telegram}, runner());
+  // The prompt of a turn whose conversation holds exactly one earlier exchange.
+  static std::string prompt_after(const std::string& asked, const std::string& answered, const std::string& text) {
+    return "Recent conversation context (most recent last):\n===\nUSER: " + asked + "\n\nASSISTANT: " + answered +
+           "\n===\n\nUSER's new message:\n" + text;
+  }
+  // Sends each message from the same paired owner, so successive calls within a test build on one
+  // history as long as they name the same conversation. The ingress stays the same for every
+  // conversation, since the stand-in runner only records it.
+  RouteOutcome route(const std::string& text, const std::string& conversation = kKey) {
+    return route_inbound_message({text, conversation, "telegram:9001", "pairing-generation-1",
+                                  authority::RequestIngress::paired_telegram},
+                                 runner());
   }
   // Builds a complete classifier answer in which only the classification varies. The word is
   // pasted in without JSON escaping, so it must hold no quotes or backslashes.
@@ -175,6 +187,9 @@
   const std::string teams = "teams:19:ada-self_notes@unq.gbl.spaces";
   EXPECT_EQ(routing_session_id(teams), "teams:" + sha256_hex_text(teams).substr(0, 32));
   EXPECT_EQ(routing_session_id("/../x@y"), "channel:" + sha256_hex_text("/../x@y").substr(0, 32));
+  // The keys of the further conversations that the tests below route messages from.
+  EXPECT_EQ(routing_session_id(kOtherKey), kOtherKey);
+  EXPECT_EQ(routing_session_id(kTeamsKey), "teams:" + sha256_hex_text(kTeamsKey).substr(0, 32));
 }
 
 // Pins the opening, the rule for unsure cases with the start of the goal kinds, and the closing
@@ -239,6 +254,51 @@
   EXPECT_EQ(channels::channel_history_load(kKey).size(), 6u);
 }
 
+// Two conversations of one owner, taken alternately: neither prompt holds a word of the other.
+TEST_F(ChannelRouting, EachConversationHasItsOwnSessionAndHistory) {
+  ASSERT_EQ(route("hi").kind, RouteOutcome::Kind::replied);
+  answer = std::string("Good evening.");
+  ASSERT_EQ(route("hey there", kOtherKey).kind, RouteOutcome::Kind::replied);
+  answer = std::string("Glad to help.");
+  ASSERT_EQ(route("thank you so much").kind, RouteOutcome::Kind::replied);
+  ASSERT_EQ(turns.size(), 3u);
+  // The other conversation starts with the bare text although the first one holds an exchange.
+  EXPECT_EQ(turns[1].prompt, "hey there");
+  EXPECT_EQ(turns[1].session_id, kOtherKey);
+  EXPECT_EQ(turns[1].provenance.owner_principal_claim, "telegram:9001");
+  EXPECT_EQ(turns[2].prompt, prompt_after("hi", "It is noon.", "thank you so much"));
+  EXPECT_EQ(turns[2].session_id, kKey);
+
+  // A failed turn is recorded in the conversation it failed in.
+  answer = fail(tool_error_new("turn_failed", "the model went away"));
+  const RouteOutcome failed = route("ok", kOtherKey);
+  ASSERT_EQ(failed.kind, RouteOutcome::Kind::replied);
+  EXPECT_EQ(turns.back().prompt, prompt_after("hey there", "Good evening.", "ok"));
+  const auto first = channels::channel_history_load(kKey);
+  ASSERT_EQ(first.size(), 4u);
+  EXPECT_EQ(first[1].text, "It is noon.");
+  EXPECT_EQ(first[3].text, "Glad to help.");
+  const auto other = channels::channel_history_load(kOtherKey);
+  ASSERT_EQ(other.size(), 4u);
+  EXPECT_EQ(other[0].text, "hey there");
+  EXPECT_EQ(other[3].text, failed.reply);
+}
+
+// Only the session goes by the digest. The history goes by the key, so it is found again for the
+// next message and by whoever knows the conversation.
+TEST_F(ChannelRouting, AKeyThatCannotNameASessionStillNamesTheHistory) {
+  const std::string session = routing_session_id(kTeamsKey);
+  ASSERT_NE(session, kTeamsKey);
+  ASSERT_EQ(route("hi", kTeamsKey).kind, RouteOutcome::Kind::replied);
+  ASSERT_EQ(route("ok", kTeamsKey).kind, RouteOutcome::Kind::replied);
+  ASSERT_EQ(turns.size(), 2u);
+  EXPECT_EQ(turns[0].session_id, session);
+  EXPECT_EQ(turns[1].session_id, session);
+  EXPECT_EQ(turns[1].prompt, prompt_after("hi", "It is noon.", "ok"));
+  EXPECT_EQ(channels::channel_history_load(kTeamsKey).size(), 4u);
+  EXPECT_TRUE(channels::channel_history_load(session).empty());
+}
+
 TEST_F(ChannelRouting, TheClassifierDecidesLargerMessages) {
   proxy.script({{verdict("single_step")},
                 {"```json\n" + verdict("multi_step_job") + "\n```"},
@@ -262,6 +322,17 @@
   const auto requests = proxy.model_requests();
   EXPECT_EQ(requests[0].role, "mirel");
   EXPECT_EQ(requests[0].user, "rename foo.txt to bar.txt please");
+
+  // A quick question from another conversation: neither the classifier nor the turn is given the
+  // exchange above, and the answer is kept in that conversation alone.
+  const std::string question = "what is on my calendar for today?";
+  proxy.say(verdict("quick_reply"));
+  EXPECT_EQ(route(question, kOtherKey).kind, RouteOutcome::Kind::replied);
+  EXPECT_EQ(proxy.model_requests().back().user, question);
+  ASSERT_EQ(turns.size(), 2u);
+  EXPECT_EQ(turns[1].prompt, question);
+  EXPECT_EQ(channels::channel_history_load(kOtherKey).size(), 2u);
+  EXPECT_EQ(channels::channel_history_load(kKey).size(), 2u);
 
   // A failing classifier, and a blank text: a multi-step job, nothing recorded.
   const RouteOutcome failing = route("summarize the meeting notes");  // the script is empty: HTTP 400
@@ -326,6 +397,12 @@
   route("hello");
   ASSERT_EQ(turns.size(), 1u);
   EXPECT_EQ(turns[0].prompt, block + "\n\nhello");
+
+  // The jobs are the owner's and not one conversation's: another conversation gets the same block,
+  // without the exchange above.
+  route("hello", kOtherKey);
+  ASSERT_EQ(turns.size(), 2u);
+  EXPECT_EQ(turns[1].prompt, block + "\n\nhello");
 }
 
 // The real session engine answers through the proxy under the paired owner's authority.
